An export can hold less than it appears to. The bar page shows a line over a table that holds only part of its standard, and a search over all standards records the standards whose select failed. Neither fact leaves with the data: the CSV title and the confirmations for export and copy say nothing about it, so a partial table passes for a complete one. Put the notice, or the names of the failed standards, at the end of the CSV title line and of both confirmations. Complete tables should export and copy exactly as before, and the clipboard text should stay plain rows.

exportTo inserts shown.title in front of the rows, writes the file and reports "已导出 %1 行规格到 %2" with the row count and the path. copyWholeTable puts shown.rows on the clipboard and reports the table name and the row count. Neither method asks whether the rows on show are complete, so the count looks final even when something is missing.

The program already knows about two kinds of gap. BarPage::coverageNotice() returns the line shown over a table that holds only part of its standard, or an empty text. CatalogueSearchResult has failedStandards, the names of the standards whose select failed, and AllStandardsSearch gives access to it through listedResult(). On screen the coverage line stands next to the table, but a CSV file is opened later and elsewhere, often by somebody who never saw the page. That makes the export the place where the information matters most.

I want one function, missingPart, that answers what the shown rows lack. It has to make the same choice of source as the export does: while search results are shown, the failed standards count, and otherwise the coverage notice does. The two must not be mixed, because the coverage line belongs to the spec table and is hidden together with it. The search pointer is tested before use, and a null pointer falls through to the coverage notice. It can be a free function in the unnamed namespace, because it needs only public members of BarPage and AllStandardsSearch.

The obvious alternative is a further field in ShownTable, filled by whichever function builds the table. That struct is declared in the header, and the answer can be computed from the page and the search at the moment it is needed, so I leave the struct alone. Another alternative is a separate note line in the file above the headers. That would move the header line and every data row down by one for anyone who skips a single title line, so a further cell at the end of the title is safer: existing title cells keep their positions, and the file keeps its number of lines.

The clipboard needs different treatment. The copy deliberately leaves the title out so that the paste starts with the headers, and adding a note to those rows would spoil that. The confirmation message is then the only place left to say that the copy is partial. For consistency the export confirmation carries the same text, and a small helper, withMissingPart, appends it in brackets. It concatenates the finished message with the note instead of running a further arg over the message, so a percent sign in a path is not read as a placeholder there.

Take a search that lists 3 rows while failedStandards holds "A" and "B", exported to out.csv. Today the message is "已导出 3 行规格到 out.csv", and nothing in exportTo adds the failure to the file. With the change the title ends with the cell "有 2 个标准未能搜索：A、B", and the message becomes "已导出 3 行规格到 out.csv（注意：有 2 个标准未能搜索：A、B）". With failedStandards empty, missingPart returns an empty text, no cell is added and the message is the same as today.

A coverage notice or a standard's name may contain a comma or a quote. That needs no care here, since csvBytes quotes such cells. A long list of failed standards makes a long message, which I accept: cutting it would hide exactly the names the user needs, and failed selects are probably rare. A write that fails keeps its present message, because there is then no file whose completeness could be in question.

Tests should export a standard that has a coverage notice and check that the notice is the last cell of the first line and that the message ends with it in brackets. They should copy the same table and check that the clipboard text has no notice while the message does. A complete standard should give the same bytes and messages as before. It still has to be checked whether an existing test compares a whole confirmation for a partial standard, since that text now grows at its end.

@@ -4,7 +4,8 @@
  * model, or an empty table carrying the reason from nothingToExport. chooseFileAndExport runs the
  * replaceable file and replace dialogs, then exportTo rebuilds the table, puts the title first and
  * writes the file. copyWholeTable sends the same rows, without the title, as tab-separated text.
- * updateAvailability greys out the registered controls for the same reason.
+ * updateAvailability greys out the registered controls for the same reason. missingPart says what
+ * the rows on show lack; the file's title and the messages after an export or a copy carry it.
  */
 #include "browser/table_export.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 const QString exportTip = QStringLiteral("把表中的规格保存为 CSV 文件（Ctrl+Shift+A 复制整表）");
+
+// What the rows on show lack, for a reader who does not see the page: the standards an
+// all-standards search failed to read, or the coverage line of a partly held standard. Empty when
+// nothing is known to be missing.
+QString missingPart(const BarPage& page, const AllStandardsSearch* search) {
+    // The coverage line belongs to the spec table, so it does not speak for search results.
+    if (!search || !search->resultsShown()) return page.coverageNotice();
+    const std::vector<std::string>& failed = search->listedResult().failedStandards;
+    if (failed.empty()) return {};
+    QStringList names;
+    for (const std::string& name : failed)
+        names.push_back(ui::toQt(name));
+    return QStringLiteral("有 %1 个标准未能搜索：").arg(static_cast<int>(failed.size())) +
+           names.join(QStringLiteral("、"));
+}
+
+// The message with the missing part in brackets after it; unchanged when nothing is missing.
+QString withMissingPart(const QString& message, const QString& missing) {
+    if (missing.isEmpty()) return message;
+    return message + QStringLiteral("（注意：") + missing + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -198,6 +220,9 @@
         ui::showMessage(m_page->window(), shown.emptyReason);
         return false;
     }
+    // Last in the title, so the other title cells keep their places.
+    const QString missing = missingPart(*m_page, m_search);
+    if (!missing.isEmpty()) shown.title.push_back(ui::fromQt(missing));
     // The title becomes the file's first line; the clipboard copy leaves it out.
     shown.rows.insert(shown.rows.begin(), std::move(shown.title));
     // writeWholeFile is read as returning empty on success and the failure text otherwise.
@@ -207,9 +232,10 @@
                                               .arg(QDir::toNativeSeparators(path), failure));
         return false;
     }
-    ui::showMessage(m_page->window(), QStringLiteral("已导出 %1 行规格到 %2")
-                                          .arg(shown.count)
-                                          .arg(QDir::toNativeSeparators(path)));
+    const QString message = QStringLiteral("已导出 %1 行规格到 %2")
+                                .arg(shown.count)
+                                .arg(QDir::toNativeSeparators(path));
+    ui::showMessage(m_page->window(), withMissingPart(message, missing));
     return true;
 }
 
@@ -220,8 +246,10 @@
         return;
     }
     QGuiApplication::clipboard()->setText(tabSeparatedText(shown.rows));
-    ui::showMessage(m_page->window(),
-                    QStringLiteral("已复制整表到剪贴板：%1 %2 行，可直接粘贴到电子表格。")
-                        .arg(shown.name)
-                        .arg(shown.count));
-}
+    const QString message =
+        QStringLiteral("已复制整表到剪贴板：%1 %2 行，可直接粘贴到电子表格。")
+            .arg(shown.name)
+            .arg(shown.count);
+    // The copied rows have no title, so only the message can say what is missing.
+    ui::showMessage(m_page->window(), withMissingPart(message, missingPart(*m_page, m_search)));
+}
